The scenario saving tests mostly check the verdict of a save. A refused save is supposed to leave the document alone apart from the horizon count, yet the tests would miss a refusal that has already moved the macropores. The accepted side is thin too: macropores that already end above the last layer, other core depths, the last dates that fit in the file, and a single-row rotation whose first crop is tilled. Please cover these cases, including too-long days, months and years in the rotation, so that a regression cannot silently alter a user's scenario.

The checks before a save do two jobs at once. They decide whether the scenario may be saved, and on the way they write to it: the horizon count is stored, and a macropore depth that reaches the last layer is moved up. The tests for refusals look almost only at the first job. They compare the returned `Refusal` with the expected one and say little about the document that is left behind.

That matters because the comment on `Prepare_Save` in its header promises that a refusal leaves the rest of the document as it was. The word "rest" refers to the horizon count, which may already have been stored. If somebody reorders the steps so that the macropores move before the rotation is checked, the user sees a refusal, and a depth in the open document has changed without a word.

The year 100 test shows the gap well. Today it compares the control and the text, and then reads back `SZE_Har_Year` of the second row, which is still 100. Suppose the document also has 20 layers and a macropore depth of 100. A faulty save that first sets the depth to 95 and then refuses would pass the present checks, because none of them reads `SZE_Macro_Depth`. With the depth set up in that test and the whole document compared, 95 against 100 fails.

I want this comparison in one place rather than a growing list of field checks in each test. `Scenario_Document` has a defaulted `operator==`, so a fixture helper can copy the document, run `Prepare_Save`, and compare. The alternative is to assert `SZE_Macro_Depth` after every refusal, but that only protects the field somebody thought of. A whole-document comparison also catches a changed thickness, crop or rotation row.

The horizon count needs an exception. It may differ after a refusal, and the helper should not decide which value it has to have. So it takes the count over from the session into the expected copy before comparing. That also avoids a false failure from `Variant`, whose equality distinguishes a typed text from a number even if both stand for 2. I compare with `EXPECT_TRUE` and `==` because a printed dump of two whole documents would help nobody, and a trace with the box text identifies the call instead.

The helper returns the refusal, so the existing expectations keep their form. The test with 30, 30 and 39.99 still expects `Not_Consistent`, and so do the call with "2" for horizons of 30, 30, 40 and 100 and the call with "2" for a single horizon. The three calls with an empty text, "0" and "-1" still expect the soil horizon message. Each of them now also verifies the document, and no check becomes weaker.

A comparison only means something if the save had something to move. In the simple refusals the macropore depth is whatever the defaults give, so I add a case of its own. It has 20 layers, a depth of 100, and horizons of 30, 30 and 39.99. The refusal must leave the depth at 100. Then the last thickness becomes 40, the sum is 100, the same document is accepted, and the depth becomes 95. The second half proves that the first half was not trivially true.

The macropore rule itself is pinned by one example today: a depth of 100 over 20 layers becomes 95. An implementation that always wrote 95 would satisfy it. I therefore add depths of 40 and 95, which both have to stay. The value 95 is the top of the last layer, so it is the limit worth naming, and it also means that saving a second time does not push the macropores up by another layer.

One example cannot show where the 5 comes from either. A core depth of 200 with 4 layers gives layers of 50, so a macropore depth of 200 must become 150. I choose these numbers because they are exact in binary whichever way the quotient is calculated, so `EXPECT_EQ` on a double is safe here.

The core depth deserves the same treatment in the sum check. The neighbouring case relies on the default depth of 100, where 30 + 30 falls short. If the document says 60, those two horizons have to be accepted, and if it says 200, all three with their sum of 100 have to be refused. This separates a comparison with the document's field from a comparison with a constant. I do not add a sum above the core depth: the message suggests that it is refused too, but that is still to be checked in the implementation first.

For the rotation, the present cases use a harvest year of 100 and a tillage month of -1. The header says that any date part beyond two digits is refused, so I start from a row whose `SZE_Eme`, `SZE_Mat`, `SZE_Har` and `SZE_Til` dates are all 31.12.99 and expect it to pass with a tilled crop. Then I set one of the twelve parts at a time to 100 and expect a refusal. A table of names and member pointers keeps this short, and the name goes into the failure message. I leave the senescence fields at their defaults, because nothing I know of the rule states how they are treated.

Tillage dates depend on the crop, and the existing cases have one row that leaves its crop index at the default. I add a rotation of two rows where the second refers to crop 2 and has the month -1. It must be refused if crop 2 is tilled and accepted if no crop is. I use two rows on purpose: in a one-row rotation the dates are written only if the first crop is tilled, so a single row with crop 2 would mix two rules.

That one-row rule also lacks its positive side. The message says that a rotation of 1 row keeps its dates only if the first crop of the data base is tilled. The existing quiet cases are a rotation of two rows and a row whose crop is not tilled. With the first of two crops tilled and the single row pointing to it, the dates are written, so the save must succeed and `The_User.Messages` must stay empty. A rule that warned about every single-row rotation with tillage would fail here.

I expect all of this to pass with the program as it stands, since each expectation follows from the header's description or from a case that is already tested. The refused dates are asserted only as refusals, without their texts, because the wording for dates other than the harvest is not something I should guess. If the whole-document comparison does fail somewhere, that is a real break of the promise and belongs in the save code, not in a looser test.

@@ -31,6 +31,18 @@
         for (const auto& t : thickness)
             The_Session.Scenario.Horizons.push_back({.SZE_Hor_Thickness = t});
     }
+    // For a save that has to be refused: checks that the document is left as it was, apart from the
+    // number of horizons, and returns the refusal.
+    std::optional<Refusal> Refused_Save(std::string_view horizons)
+    {
+        SCOPED_TRACE("number of horizons: \"" + std::string(horizons) + "\"");
+        Scenario_Document expected = The_Session.Scenario;
+        const auto refusal = Prepare_Save(The_Session, horizons);
+        expected.SZE_Horizons = The_Session.Scenario.SZE_Horizons;
+        // Not EXPECT_EQ, which would print both documents.
+        EXPECT_TRUE(The_Session.Scenario == expected);
+        return refusal;
+    }
     Session The_Session;
     Recording_User The_User;
 };
@@ -54,7 +66,7 @@
     // A sum of 99.99 against 100 is already refused.
     Horizons({30, 30, 39.99});
 
-    EXPECT_EQ(Prepare_Save(The_Session, "3"), Not_Consistent);
+    EXPECT_EQ(Refused_Save("3"), Not_Consistent);
 }
 
 TEST_F(Scenario_Saving, Only_As_Many_Horizons_As_The_Box_Says_Are_Added_Up)
@@ -63,7 +75,20 @@
 
     EXPECT_EQ(Prepare_Save(The_Session, "3"), std::nullopt);
     // With "2", only 30 + 30 = 60 is summed, which falls short.
-    EXPECT_EQ(Prepare_Save(The_Session, "2"), Not_Consistent);
+    EXPECT_EQ(Refused_Save("2"), Not_Consistent);
+}
+
+TEST_F(Scenario_Saving, The_Sum_Is_Compared_With_The_Core_Depth_Of_The_Document)
+{
+    Horizons({30, 30, 40});
+
+    // The first two horizons fill a core of 60.
+    The_Session.Scenario.SZE_Core_Depth = 60;
+    EXPECT_EQ(Prepare_Save(The_Session, "2"), std::nullopt);
+
+    // All three together reach only half of a core of 200.
+    The_Session.Scenario.SZE_Core_Depth = 200;
+    EXPECT_EQ(Refused_Save("3"), Not_Consistent);
 }
 
 TEST_F(Scenario_Saving, More_Horizons_Than_The_Document_Holds_Are_Refused)
@@ -71,7 +96,7 @@
     Horizons({100});
 
     // A count above the number of horizons in the document is refused.
-    EXPECT_EQ(Prepare_Save(The_Session, "2"), Not_Consistent);
+    EXPECT_EQ(Refused_Save("2"), Not_Consistent);
 }
 
 TEST_F(Scenario_Saving, Without_Horizons_Nothing_Is_Saved)
@@ -79,9 +104,9 @@
     const Refusal refusal{{"Data Check", "Insert soil horizon parameters"}, "Text_nhor"};
 
     // An empty text, zero and a negative count all get the same refusal.
-    EXPECT_EQ(Prepare_Save(The_Session, ""), refusal);
-    EXPECT_EQ(Prepare_Save(The_Session, "0"), refusal);
-    EXPECT_EQ(Prepare_Save(The_Session, "-1"), refusal);
+    EXPECT_EQ(Refused_Save(""), refusal);
+    EXPECT_EQ(Refused_Save("0"), refusal);
+    EXPECT_EQ(Refused_Save("-1"), refusal);
 }
 
 TEST_F(Scenario_Saving, Macropores_End_Above_The_Last_Layer)
@@ -97,13 +122,57 @@
     EXPECT_EQ(The_Session.Scenario.SZE_Macro_Depth, 95);
 }
 
+TEST_F(Scenario_Saving, Macropores_That_End_Above_The_Last_Layer_Are_Not_Moved)
+{
+    Horizons({100});
+    The_Session.Scenario.SZE_Layers = 20;
+
+    // 95 is the top of the last layer, so a second save does not move the macropores again.
+    for (const double depth : {40.0, 95.0}) {
+        The_Session.Scenario.SZE_Macro_Depth = depth;
+        EXPECT_EQ(Prepare_Save(The_Session, "1"), std::nullopt);
+        EXPECT_EQ(The_Session.Scenario.SZE_Macro_Depth, depth);
+    }
+}
+
+TEST_F(Scenario_Saving, The_Last_Layer_Depends_On_The_Core_Depth_And_The_Number_Of_Layers)
+{
+    Horizons({200});
+    The_Session.Scenario.SZE_Core_Depth = 200;
+    The_Session.Scenario.SZE_Layers = 4;
+    The_Session.Scenario.SZE_Macro_Depth = 200;
+
+    // Four layers over a depth of 200 are 50 thick each.
+    EXPECT_EQ(Prepare_Save(The_Session, "1"), std::nullopt);
+    EXPECT_EQ(The_Session.Scenario.SZE_Macro_Depth, 150);
+}
+
+TEST_F(Scenario_Saving, Macropores_Move_Only_When_The_Save_Is_Accepted)
+{
+    Horizons({30, 30, 39.99});
+    The_Session.Scenario.SZE_Layers = 20;
+    The_Session.Scenario.SZE_Macro_Depth = 100;
+
+    EXPECT_EQ(Refused_Save("3"), Not_Consistent);
+    EXPECT_EQ(The_Session.Scenario.SZE_Macro_Depth, 100);
+
+    // With the missing hundredth the same document is saved, and the depth moves.
+    The_Session.Scenario.Horizons[2].SZE_Hor_Thickness = 40;
+    EXPECT_EQ(Prepare_Save(The_Session, "3"), std::nullopt);
+    EXPECT_EQ(The_Session.Scenario.SZE_Macro_Depth, 95);
+}
+
 TEST_F(Scenario_Saving, Year_100_Is_Told_Before_It_Would_Be_Cut_In_The_File)
 {
     Horizons({100});
     The_Session.Scenario.Rotation = {{.SZE_Har_Day = 1, .SZE_Har_Month = 9, .SZE_Har_Year = 99},
                                      {.SZE_Har_Day = 1, .SZE_Har_Month = 9, .SZE_Har_Year = 100}};
 
-    const auto refusal = Prepare_Save(The_Session, "1");
+    // An accepted save would move these macropores to 95; Refused_Save checks that they stay.
+    The_Session.Scenario.SZE_Layers = 20;
+    The_Session.Scenario.SZE_Macro_Depth = 100;
+
+    const auto refusal = Refused_Save("1");
 
     ASSERT_TRUE(refusal);
     // The refusal sends the focus to the rotation button, and the text numbers rows from 1.
@@ -127,6 +196,43 @@
     EXPECT_TRUE(Check_Rotation_Digits(rows, {{.SZE_Rot_Tillage = 1}}));
 }
 
+TEST_F(Scenario_Saving, A_Tillage_Date_Of_The_Second_Row_Is_Checked_If_Its_Crop_Is_Tilled)
+{
+    // The crop index counts from 1, so the second row grows the second crop.
+    const std::vector<Rotation_Row> rows = {{.SZE_Rot_Crop_Index = 1},
+                                            {.SZE_Rot_Crop_Index = 2, .SZE_Til_Month = -1}};
+
+    EXPECT_TRUE(Check_Rotation_Digits(rows, {{.SZE_Rot_Tillage = 0}, {.SZE_Rot_Tillage = 1}}));
+    EXPECT_EQ(Check_Rotation_Digits(rows, {{.SZE_Rot_Tillage = 0}, {.SZE_Rot_Tillage = 0}}), std::nullopt);
+}
+
+TEST_F(Scenario_Saving, The_Last_Day_Of_Year_99_Fits_But_A_Part_Of_100_Does_Not)
+{
+    const std::vector<Crop_Row> crops = {{.SZE_Rot_Tillage = 1}, {}};
+    const Rotation_Row last_day = {.SZE_Eme_Day = 31, .SZE_Eme_Month = 12, .SZE_Eme_Year = 99,
+                                   .SZE_Mat_Day = 31, .SZE_Mat_Month = 12, .SZE_Mat_Year = 99,
+                                   .SZE_Har_Day = 31, .SZE_Har_Month = 12, .SZE_Har_Year = 99,
+                                   .SZE_Rot_Crop_Index = 1,
+                                   .SZE_Til_Day = 31, .SZE_Til_Month = 12, .SZE_Til_Year = 99};
+    std::vector<Rotation_Row> rows(1, last_day);
+
+    EXPECT_EQ(Check_Rotation_Digits(rows, crops), std::nullopt);
+
+    // One part at a time is too long; the names only tell which one failed.
+    const std::vector<std::pair<const char*, std::int16_t Rotation_Row::*>> parts = {
+        {"SZE_Eme_Day", &Rotation_Row::SZE_Eme_Day},     {"SZE_Eme_Month", &Rotation_Row::SZE_Eme_Month},
+        {"SZE_Eme_Year", &Rotation_Row::SZE_Eme_Year},   {"SZE_Mat_Day", &Rotation_Row::SZE_Mat_Day},
+        {"SZE_Mat_Month", &Rotation_Row::SZE_Mat_Month}, {"SZE_Mat_Year", &Rotation_Row::SZE_Mat_Year},
+        {"SZE_Har_Day", &Rotation_Row::SZE_Har_Day},     {"SZE_Har_Month", &Rotation_Row::SZE_Har_Month},
+        {"SZE_Har_Year", &Rotation_Row::SZE_Har_Year},   {"SZE_Til_Day", &Rotation_Row::SZE_Til_Day},
+        {"SZE_Til_Month", &Rotation_Row::SZE_Til_Month}, {"SZE_Til_Year", &Rotation_Row::SZE_Til_Year}};
+    for (const auto& [name, part] : parts) {
+        rows[0] = last_day;
+        rows[0].*part = 100;
+        EXPECT_TRUE(Check_Rotation_Digits(rows, crops)) << name;
+    }
+}
+
 TEST_F(Scenario_Saving, Dates_Of_Tillage_That_The_Layout_Does_Not_Write_Are_Told)
 {
     Horizons({100});
@@ -158,6 +264,19 @@
     // A row whose crop is not tilled has no tillage dates to lose.
     EXPECT_EQ(Prepare_Save(The_Session, "1"), std::nullopt);
 
+    EXPECT_TRUE(The_User.Messages.empty());
+}
+
+TEST_F(Scenario_Saving, Dates_Of_Tillage_In_A_Single_Row_Are_Not_Told_If_The_First_Crop_Is_Tilled)
+{
+    Horizons({100});
+    The_Session.Scenario.Crops = {{.SZE_Rot_Tillage = 1}, {}};
+    The_Session.Scenario.SZE_Crop_Count = 2;
+    The_Session.Scenario.Rotation = {{.SZE_Rot_Crop_Index = 1}};
+    The_Session.Scenario.SZE_Rot_Count = 1;
+
+    // The tilled crop is the first one, which is what a rotation of one row needs.
+    EXPECT_EQ(Prepare_Save(The_Session, "1"), std::nullopt);
     EXPECT_TRUE(The_User.Messages.empty());
 }
 
